A kept-alive connection does not treat its later requests like its first. After an answer, an idle connection stays open for whatever is left of the previous request's deadline and then two more seconds, instead of the intended two seconds, and stopping the server does not cut that wait short. A request that arrives together with the one before it loses its kept first bytes, so its refusal cannot be told apart by target. Waits should also end when they are meant to: signals must not lengthen them, and request deadlines beyond a minute should be honoured.

The loop in process_and_close_socket decides whether another request is coming with one condition: `!stream.is_readable() && !waitFor(sock, POLLIN, int(idle))`. The first half is meant as a quick look, which is why the comment on `m_deadline` says that it is already past when the loop first asks. That holds only for the first request. Once `startRequest` has run, `m_deadline` lies in the future, and `is_readable` waits for whatever remains of it before the real idle wait even begins.

With the default requestDeadline of 10000 ms the effect is easy to work out. Suppose the first request starts at time zero, is answered after 50 ms, and the client then stays silent. `is_readable` polls for about 9950 ms, returns false, and `waitFor` then polls for the 2000 ms of `kIdleWait`. The connection is dropped at roughly 12 seconds, although the comment on `kIdleWait` describes it as the time for a kept-alive connection waiting for its next request. The intended moment is about 2050 ms.

The fix is to stop asking the old deadline at all. An idle connection has no request, so the deadline of the finished one should have no say. I want a separate operation on DeadlineStream, `awaitRequest`, which returns at once if bytes are already buffered and otherwise waits on the socket until an end given by the loop. `is_readable` keeps its meaning for httplib, namely whether the current request can still deliver bytes before its deadline.

I could instead reset `m_deadline` to the present after each answer, which would make `is_readable` a quick look again. That is shorter, but it keeps a hidden agreement between the loop and the stream, and that agreement is exactly what went wrong here. It would also do nothing for the second problem, which is stopping the server.

The loop checks `svr_sock_` only between requests. A thread that sits in the idle wait does not look at it, so a stop is noticed only when that wait is over. The stop probably has to wait for such threads to finish. I therefore let the idle wait poll in slices of 100 ms and ask after each empty slice whether the server has stopped. Ten wakeups a second per idle connection, for at most two seconds, is a small price. A wake-up pipe would react faster, but it needs a descriptor shared by the connections and hence a new member in the class, which is too much for this.

I limit this early exit to the idle phase. A request whose bytes are already coming in keeps its full deadline, so a stop does not cut off a client halfway through sending. If bytes are waiting when the idle wait first looks at the socket, the request is also served, because the poll comes before the question about stopping.

The third problem concerns `t_rawLine`. `startRequest` clears it, and only `fill` puts bytes into it. When a client sends two requests back to back, one `recv` can bring both. The second one then lies in `m_buffer` when its turn comes, and `read` serves it without calling `fill`. Its start is never recorded, yet rawTargetStartsWith relies on that record, and HttpServer asks it about "/api/Mobile" when req.path is empty.

Take a second request that reads "GET /api/Mobile/b" followed by two line breaks, with no protocol version, which httplib probably refuses before it sets a path. If it arrived behind a valid first request, `t_rawLine` is empty today and the prefix cannot match. If only "GET /api/Mob" was buffered and the rest came later, `t_rawLine` starts with "ile/b", which is no better. In the new form `startRequest` seeds the record from the buffered bytes, so the first case yields the whole line. In the second case the later piece is appended to the twelve bytes already there.

I considered recording bytes in `read` as they are handed out. That would also cover both cases, but it changes what the record holds for the first request of a connection, because today it can contain bytes that httplib has not consumed yet. Seeding from the buffer leaves that first case as it is. One small member, `keepStart`, can serve both `startRequest` and `fill`, since after a `recv` the buffered range is the whole new piece. The limit of 64 bytes stays, and the sum in the comment still holds: 40 bytes and then 100 bytes add 24.

Seeding is right only if the buffered rest really begins with the next request. This is so when the previous one has been read to its end. The file's own closeAfterThisAnswer covers the answers whose body is left unread, because the connection ends there and no further request is started. So I see no case in which this seeding records something worse than the empty string it has today.

The waits themselves need a firmer base. `waitFor` takes a number of milliseconds and, on EINTR, starts poll again with that same number, so each signal lengthens the wait. `millisUntil` also caps the timeout at 60000, and `fill` treats the timeout of that single poll as the end. With a requestDeadline of 90 s, a client that pauses for 61 s in the middle of its request is dropped although its deadline has not come. I want one `waitUntil` that takes a point in time, computes the remaining time before each poll, and goes on until that point is reached or poll fails.

Two details matter in that function. It must look at the socket once even if the end has already passed, because the present timeout of 0 does the same, for example in `closeGently`. The remaining time must also be rounded up to whole milliseconds. With the present truncation, half a millisecond left would give a timeout of 0, and a loop would spin until the end. The lower clamp at 0 has to stay, because poll reads a negative timeout as no timeout. An error other than EINTR ends the wait with false, as it does now, so a failing poll cannot make the idle loop spin either.

All the present users move over to `waitUntil`: `is_readable`, `is_writable`, `fill`, `closeGently` and the loop. Their limits are unchanged, with 5 s for a write and 100 ms for the drain. In `fill` the check of the clock before the wait must remain, because the first look still succeeds when bytes are waiting. The comments that mention the loop asking the stream, and the overview at the top, have to describe the idle phase as it will be.

One visible consequence deserves care. A client that sends its next request three seconds after a quick answer is served today and will find the connection closed. That is the documented intention, and HTTP clients generally reconnect in this case. httplib probably announces a Keep-Alive timeout from its own setting, so it still has to be checked that the setting does not promise more than two seconds.

Tests should pin down the behaviour from outside. After one answered request, a silent connection should be closed after about two seconds and clearly before the request deadline. Stopping the server with an idle connection open should not take the full idle time. Two requests sent in one write, the second with a broken request line under "/api/Mobile", should get the same kind of refusal as that broken line gets on a fresh connection. A variant that splits the second line across two writes covers the top-up.

@@ -1,10 +1,13 @@
 /*
  * Limits how long a client may take to send a request and how many connections one address may
  * hold. process_and_close_socket counts the connection against its address, then loops over its
- * requests, handing each to httplib's process_request through a DeadlineStream that stops reading
- * at the request's deadline. Two thread-local values connect the stream and the loop with the
- * static methods: the request's first bytes and the wish to close. Both are cleared when the
- * connection ends, because the thread may go on to serve another one.
+ * requests. Between requests the connection is idle: the wait for the next one has a limit of its
+ * own and ends early when the server stops. Once bytes are there, the request goes to httplib's
+ * process_request through a DeadlineStream that stops reading at the request's deadline. Bytes
+ * that arrived behind one request stay buffered and are the start of the next.
+ * Two thread-local values connect the stream and the loop with the static methods: the request's
+ * first bytes and the wish to close. Both are cleared when the connection ends, because the
+ * thread may go on to serve another one.
  */
 #include "GuardedServer.h"
 
@@ -28,6 +31,10 @@
 constexpr auto kIdleWait = std::chrono::seconds(2);  // a kept-alive connection waiting for its next request
 constexpr auto kWriteWait = std::chrono::seconds(5); // each write of an answer
 constexpr auto kDrainWait = std::chrono::milliseconds(100);
+// How often an idle connection looks whether the server has stopped.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// The longest single poll; a wait that goes further takes several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
 constexpr size_t kRawLineKept = 64;
 
 // The start of the request being read on this thread.
@@ -35,22 +42,38 @@
 // Set while answering a request whose body is left unread: the connection ends after the answer.
 thread_local bool t_closeAfter = false;
 
-int millisUntil(Clock::time_point end)
+// The timeout of one poll: the time left until `end`, but at most `longest`.
+int pollTimeout(Clock::time_point end, std::chrono::milliseconds longest)
 {
     // Clamped at 0 because poll takes a negative timeout as no timeout at all: a deadline 5 ms
-    // gone gives 0, a look without waiting, and one 90 s ahead gives 60000.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return int(std::clamp<long long>(left, 0, 60000));
-}
-
-bool waitFor(int sock, short events, int timeoutMs)
+    // gone gives 0, a look without waiting. Rounded up, so that the last fraction of a
+    // millisecond is slept through instead of being spent on polls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Waits until the socket is ready for `events`. Gives up when `end` has come, when poll fails or
+// when `giveUp` returns true; it is asked after each poll that brought nothing, and no poll lasts
+// longer than `slice`. The socket is looked at once even if `end` has already passed.
+template <typename GiveUp>
+bool waitUntil(int sock, short events, Clock::time_point end, std::chrono::milliseconds slice, GiveUp giveUp)
 {
     pollfd p{sock, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    for (;;) {
+        // The time left is computed anew each time, so a signal does not lengthen the wait.
+        const int r = ::poll(&p, 1, pollTimeout(end, slice));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= end || giveUp())
+            return false;
+    }
+}
+
+bool waitUntil(int sock, short events, Clock::time_point end)
+{
+    return waitUntil(sock, events, end, kLongestPoll, [] { return false; });
 }
 
 std::string addressOf(int sock, bool peer, int* port)
@@ -79,17 +102,27 @@
 public:
     explicit DeadlineStream(int sock) : m_sock(sock) {}
 
+    // Waits for the next request to begin and returns false if none does by `end` or before
+    // `stopped` returns true. Bytes that came behind the previous request end the wait at once.
+    // The deadline of that previous request plays no part here.
+    template <typename Stopped>
+    bool awaitRequest(Clock::time_point end, Stopped stopped) const
+    {
+        return hasBuffered() || waitUntil(m_sock, POLLIN, end, kStopCheck, stopped);
+    }
+
+    // From here on reads end at `deadline`. What is buffered already is the start of this
+    // request and is kept as such, because fill() will not see those bytes again.
     void startRequest(Clock::time_point deadline)
     {
         m_deadline = deadline;
         t_rawLine.clear();
-    }
-
-    bool is_readable() const override { return m_begin < m_end || waitFor(m_sock, POLLIN, millisUntil(m_deadline)); }
-    bool is_writable() const override
-    {
-        return waitFor(m_sock, POLLOUT, int(std::chrono::duration_cast<std::chrono::milliseconds>(kWriteWait).count()));
-    }
+        keepStart();
+    }
+
+    // Whether the request being read can still deliver bytes before its deadline.
+    bool is_readable() const override { return hasBuffered() || waitUntil(m_sock, POLLIN, m_deadline); }
+    bool is_writable() const override { return waitUntil(m_sock, POLLOUT, Clock::now() + kWriteWait); }
 
     // Hands out at most what is buffered: with 30 bytes left, a read of 100 returns 30 and the
     // caller has to ask again. A closed connection, an error and an expired deadline all give -1.
@@ -125,7 +158,7 @@
     {
         // The clock is checked first because poll with a timeout of 0 still succeeds when bytes
         // are waiting, which would let a steady trickle read on past the deadline.
-        if (Clock::now() >= m_deadline || !waitFor(m_sock, POLLIN, millisUntil(m_deadline)))
+        if (Clock::now() >= m_deadline || !waitUntil(m_sock, POLLIN, m_deadline))
             return false;
         ssize_t n;
         do {
@@ -135,15 +168,23 @@
             return false;
         m_begin = 0;
         m_end = size_t(n);
-        // Tops the kept start up to 64 bytes: after a first piece of 40, a second of 100 adds 24.
-        if (t_rawLine.size() < kRawLineKept)
-            t_rawLine.append(m_buffer.data(), std::min(m_end, kRawLineKept - t_rawLine.size()));
+        keepStart();
         return true;
     }
 
+    bool hasBuffered() const { return m_begin < m_end; }
+
+    // Tops the kept start up to 64 bytes from what is buffered: after a first piece of 40, a
+    // second of 100 adds 24. To be called once per piece, before any of it is handed out for
+    // the request.
+    void keepStart()
+    {
+        const size_t room = kRawLineKept - t_rawLine.size();
+        t_rawLine.append(m_buffer.data() + m_begin, std::min(m_end - m_begin, room));
+    }
+
     int m_sock;
-    // Already past when the loop first asks, so reads fail until startRequest() sets a real
-    // deadline.
+    // Already past, so reads fail until startRequest() sets a real deadline.
     Clock::time_point m_deadline = Clock::now();
     std::array<char, 4096> m_buffer{};
     size_t m_begin = 0;
@@ -157,7 +198,7 @@
     ::shutdown(sock, SHUT_WR);
     const auto until = Clock::now() + kDrainWait;
     std::array<char, 4096> sink{};
-    while (waitFor(sock, POLLIN, millisUntil(until)) && ::recv(sock, sink.data(), sink.size(), 0) > 0) {
+    while (waitUntil(sock, POLLIN, until) && ::recv(sock, sink.data(), sink.size(), 0) > 0) {
     }
     ::close(sock);
 }
@@ -214,11 +255,14 @@
     }
     DeadlineStream stream(sock);
     bool ok = true;
+    // svr_sock_ turns invalid when the server stops. That ends the loop between requests and
+    // also the idle wait for the next one, but not a request that has begun.
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
     // With a count of 3, the third request has left == 1 and tells httplib to close after it.
-    // svr_sock_ turns invalid when the server stops, which ends the loop between requests.
-    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleWait).count();
-        if (!stream.is_readable() && !waitFor(sock, POLLIN, int(idle)))
+    for (size_t left = keep_alive_max_count_; left > 0 && !stopped(); --left) {
+        // Counted from here, so each request gets the same idle time before it, however much
+        // of its deadline the previous one left over.
+        if (!stream.awaitRequest(Clock::now() + kIdleWait, stopped))
             break;
         // The time starts once bytes are there, so idle waiting is not charged to the request.
         stream.startRequest(Clock::now() + m_limits.requestDeadline);
